Several checks on the custom colour accept results that are plainly wrong. The right end of the hue strip could report hue 0, the jump back to red that the test's own comment rules out, and still pass. The swatch check passes with no swatches at all, hex rounding is never tried on a value below the half, and a see-through colour goes unnoticed. Clamping and the hue, saturation and brightness values are only partly pinned. The tests should fail in these cases, so that a regression in the picker's arithmetic shows up. The program itself should not change.

The clearest fault is in the hue strip test. The comment says that the right end is not stored as 0, because that would throw the marker back to the left end. The check under it only asks that hueAtStripPosition(360, 360) is below 1.0, and 0 is below 1.0. The lower bound of 0.99 is applied to a different input, position 400. So each position gets only half of the condition that the comment describes.

Two values show this. Suppose the function wraps at exactly the full width and returns 0.0 for position 360, but returns 0.999 for position 400. Both present checks pass, although dragging to the right edge would send the marker to the left. With both bounds on the hue at 360, the value 0.0 fails the 0.99 bound. A value of 1.11 at position 400, which a missing clamp would give, passes the present lower bound too; it fails once that position has to give the same hue as 360.

I therefore read the hue at the right end once and check it from both sides. I also feed it to stripPositionOfHue and expect a marker beyond 356 on the 360-wide strip. That follows from the lower bound, because 0.99 × 360 is 356.4. The header promises that the position is clamped to the strip, so 400 must equal the right end exactly and -40 must give 0. The left side beyond the edge has no check in this test today.

The rounding check has a similar mismatch between its comment and its input. The comment claims to show that values below the half are not pushed upwards, but 0.498 × 255 is about 126.99, whose fraction is well above the half. That case does go up, to 127. Code that always rounded up would give 80 for the 127.5 case and 7F for this one, so it would pass both.

An input of 0.35 closes that hole. It gives 89.25, which must become 89, or 59 in hexadecimal, while always rounding up gives 5A. I stay clear of fractions near the half here, because QColor holds its components with limited precision and 89.25 leaves plenty of room. The 0.498 case remains useful against truncation, which would give 7E, so I keep its check and correct only the comment.

The swatch test loops directly over customColorSwatches(). If that function returned an empty list, the body would not run and the test would pass without checking any colour. I keep the list in a local variable and assert that it is not empty before the loop. I do not pin the number of swatches, since the header promises only that they are the offered colours in order, and a fixed count would break whenever somebody adds one.

Opacity is hidden for another reason. QColor::rgb() always returns an opaque value, so comparing two rgb() results cannot reveal a transparent colour. The headers promise that both parseCustomHex and colorFromHsv give opaque colours. I could switch the comparisons to rgba(), but for the swatches that would also compare the alpha of the swatch itself, about which the header says nothing. Checking alpha() against 255 on the returned colour states the promise directly.

In the HSV test, orange is the only colour with a hue of its own, and both its saturation and its brightness are 1. If hsvFromColor and colorFromHsv both swapped those two fields, the round trip would still give orange back. A muted blue, QColor(102, 153, 204), separates them: its hue is 210 of 360 degrees, its saturation is 0.5 and its brightness is 0.8. I compare those with a tolerance of 0.001, because the implementation probably passes through QColor's own component precision, and then I require the exact RGB value on the way back.

The same test should also say when the fallback hue does not apply. Orange is converted only with the default fallback of 0, so code that let a non-zero fallback win over a real hue would pass. Passing 0.6 for orange must give the same HsvColor as before. For the grey, the hue and saturation are checked but the brightness is not, so I add 128 / 255 with the same tolerance.

The clamping test covers one side of each component: hue below 0, saturation above 1 and brightness above 1. The other sides need their own inputs. Hue 1.5 must clamp to 1 and give red, where wrapping would give cyan. Saturation -1 must give white at full brightness, and brightness -1 must give black. The black case needs care, because an invalid QColor also has the RGB value 0, 0, 0. If an out-of-range value were handed to QColor and rejected, a comparison of rgb() alone would pass, so I check isValid() as well.

The hues tried in that test all end in red or white. Adding one third and two thirds, which must be green and blue, shows that the hue is really used there. These are exact sector boundaries, so no rounding question arises. In the square test, the drag past the edges leaves at the left and the bottom only; a point at (900, -40) covers the right and the top, and must give saturation 1 and brightness 1 with the hue kept at 0.3.

All of this belongs in the existing tests, since each gap sits beside a check that already describes the intended behaviour. The expected values come from the headers' contracts and from plain arithmetic, so the functions themselves need no change. What I want pinned down is that each of the wrong results above now breaks at least one check.

@@ -27,20 +27,28 @@
     EXPECT_EQ(customHexText(QColor::fromCmykF(0.0F, 1.0F, 1.0F, 0.0F)), "FF0000");
     // 0.5 × 255 = 127.5 rounds up, where truncation would give 7F.
     EXPECT_EQ(customHexText(QColor::fromRgbF(0.5F, 0.5F, 0.5F)), "808080");
-    // 0.498 × 255 is about 126.99, which rounds to 127 (7F), so rounding half away from zero does
-    // not push values below the half upwards.
+    // 0.35 × 255 is 89.25, below the half, so it goes down to 89 (59), where always rounding up
+    // would give 5A.
+    EXPECT_EQ(customHexText(QColor::fromRgbF(0.35F, 0.0F, 1.0F)), "5900FF");
+    // 0.498 × 255 is about 126.99, above the half, so it goes up to 127 (7F), where truncation
+    // would give 7E.
     EXPECT_EQ(customHexText(QColor::fromRgbF(0.498F, 0.0F, 1.0F)), "7F00FF");
 }
 
 TEST(CustomColorTest, TheStoredTextReadsBackAsTheSameColour) {
     // Every offered swatch must survive the trip to hex text and back through parseCustomHex with
     // an identical rgb(); the hex is streamed on failure so the swatch at fault can be named.
-    for (const QColor& swatch : customColorSwatches()) {
+    const QList<QColor> swatches = customColorSwatches();
+    // With no swatches the loop would check nothing and still pass.
+    ASSERT_FALSE(swatches.isEmpty());
+    for (const QColor& swatch : swatches) {
         const auto hex = customHexText(swatch);
         ASSERT_TRUE(hex);
         const auto parsed = parseCustomHex(*hex);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->rgb(), swatch.rgb()) << hex->toStdString();
+        // rgb() reads as opaque whatever the alpha is, so the alpha is checked on its own.
+        EXPECT_EQ(parsed->alpha(), 255) << hex->toStdString();
     }
 }
 
@@ -49,12 +57,24 @@
     const QColor orange(255, 136, 0);
     const HsvColor hsv = hsvFromColor(orange);
     EXPECT_EQ(colorFromHsv(hsv).rgb(), orange.rgb());
+    // Orange has a hue of its own, so the fallback hue is ignored.
+    EXPECT_EQ(hsvFromColor(orange, 0.6), hsv);
+
+    // Orange has saturation and brightness both 1, which would hide the two being swapped; this
+    // blue has 0.5 and 0.8, at 210 of 360 degrees.
+    const QColor mutedBlue(102, 153, 204);
+    const HsvColor blueHsv = hsvFromColor(mutedBlue);
+    EXPECT_NEAR(blueHsv.hue, 210.0 / 360.0, 0.001);
+    EXPECT_NEAR(blueHsv.saturation, 0.5, 0.001);
+    EXPECT_NEAR(blueHsv.brightness, 0.8, 0.001);
+    EXPECT_EQ(colorFromHsv(blueHsv).rgb(), mutedBlue.rgb());
 
     // A grey has no hue of its own (saturation 0), so the second argument is kept as the hue
     // instead of the picker jumping to red.
     const HsvColor grey = hsvFromColor(QColor(128, 128, 128), 0.6);
     EXPECT_DOUBLE_EQ(grey.hue, 0.6);
     EXPECT_EQ(grey.saturation, 0.0);
+    EXPECT_NEAR(grey.brightness, 128.0 / 255.0, 0.001);
     // Black likewise keeps the given hue, with brightness 0.
     const HsvColor black = hsvFromColor(Qt::black, 0.25);
     EXPECT_DOUBLE_EQ(black.hue, 0.25);
@@ -67,6 +87,20 @@
     // Hue -0.5 is clamped to 0 rather than wrapped (wrapping would give 0.5, cyan), and saturation
     // 2 and brightness 7 are both clamped to 1, giving pure red.
     EXPECT_EQ(colorFromHsv(HsvColor{-0.5, 2.0, 7.0}).rgb(), QColor(255, 0, 0).rgb());
+    // Hue 1.5 is clamped to 1, which is red; wrapping would give 0.5, cyan.
+    EXPECT_EQ(colorFromHsv(HsvColor{1.5, 1.0, 1.0}).rgb(), QColor(255, 0, 0).rgb());
+    // Saturation below 0 is clamped to 0, which is white at full brightness.
+    EXPECT_EQ(colorFromHsv(HsvColor{0.0, -1.0, 1.0}).rgb(), QColor(255, 255, 255).rgb());
+    // Brightness below 0 is clamped to 0, which is black. An invalid QColor has the RGB value of
+    // black too, so validity is checked as well.
+    const QColor darkest = colorFromHsv(HsvColor{0.0, 1.0, -1.0});
+    EXPECT_TRUE(darkest.isValid());
+    EXPECT_EQ(darkest.rgb(), QColor(0, 0, 0).rgb());
+    // Hues inside the range are used as they are: a third is green, two thirds are blue.
+    EXPECT_EQ(colorFromHsv(HsvColor{1.0 / 3.0, 1.0, 1.0}).rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(colorFromHsv(HsvColor{2.0 / 3.0, 1.0, 1.0}).rgb(), QColor(0, 0, 255).rgb());
+    // The colour is opaque, which rgb() cannot show.
+    EXPECT_EQ(colorFromHsv(HsvColor{0.5, 0.5, 0.5}).alpha(), 255);
     // With saturation 0 the hue has no effect, so even a NaN hue yields white at full brightness.
     EXPECT_EQ(colorFromHsv(HsvColor{std::nan(""), 0.0, 1.0}).rgb(), QColor(255, 255, 255).rgb());
 }
@@ -82,6 +116,7 @@
     EXPECT_EQ(hsvAtSquarePoint(start, square, QPointF(50, 25)), (HsvColor{0.3, 0.25, 0.75}));
     // A drag past the edges stays on them.
     EXPECT_EQ(hsvAtSquarePoint(start, square, QPointF(-40, 900)), (HsvColor{0.3, 0.0, 0.0}));
+    EXPECT_EQ(hsvAtSquarePoint(start, square, QPointF(900, -40)), (HsvColor{0.3, 1.0, 1.0}));
     // squarePointOf is the inverse mapping: saturation 0.25 and brightness 0.75 go back to (50,
     // 25).
     EXPECT_EQ(squarePointOf(HsvColor{0.3, 0.25, 0.75}, square), QPointF(50, 25));
@@ -95,8 +130,15 @@
     EXPECT_EQ(hueAtStripPosition(360, 0), 0.0);
     EXPECT_DOUBLE_EQ(hueAtStripPosition(360, 120), 1.0 / 3.0);
     // The right end is not stored as 0, which would throw the marker back to the left end.
-    EXPECT_LT(hueAtStripPosition(360, 360), 1.0);
-    EXPECT_GT(hueAtStripPosition(360, 400), 0.99);
+    // Both bounds apply to the same hue, since 0 is below 1 as well.
+    const double rightEnd = hueAtStripPosition(360, 360);
+    EXPECT_GT(rightEnd, 0.99);
+    EXPECT_LT(rightEnd, 1.0);
+    // The marker for that hue stays at the right: 0.99 × 360 is 356.4.
+    EXPECT_GT(stripPositionOfHue(360, rightEnd), 356.0);
+    // A drag past either end stays on that end.
+    EXPECT_EQ(hueAtStripPosition(360, 400), rightEnd);
+    EXPECT_EQ(hueAtStripPosition(360, -40), 0.0);
     // A zero-width strip gives hue 0 instead of dividing by zero.
     EXPECT_EQ(hueAtStripPosition(0, 10), 0.0);
     // Hue 0.5 on a 360-wide strip sits at 0.5 × 360 = 180.
